The tests for SpeechMetrics check the measured numbers and the sentence for every take in the table, but not what those same takes look like as JSON. A field written under the wrong key, a word listed with a count of zero, or a NaN duration that slips into the output could go unnoticed there. Please extend the tests so that each take's JSON is compared with the table and read back from its text, more wrongly typed fields are refused, and durations or speeds that are not finite are refused on encoding. The existing checks must all stay.

The table loop builds a SpeechMetrics from each transcript and duration, then compares its members and promptDescription() with the expected values. It stops there, so nothing in the loop looks at toJson(). The comment at the top of the file speaks of a JSON form that "must read back equal", and leaves that to the remaining tests. The takes in the table therefore have known numbers that are never compared with the numbers written out for them.

Reading back equal is a useful property, but it is weaker than it seems. If toJson() and fromJson() both exchanged charCount and fillerCount, the object would still survive the trip unchanged, because the second mistake undoes the first. Only a comparison of each key with an independently known value finds that. The table already holds such values, so it is the natural place for the check.

I therefore want the loop to take m.toJson() and compare charCount, durationSeconds and fillerCount with c.chars, c.seconds and c.fillers. The speed needs two steps: the charsPerMinute key must be present exactly when c.perMinute has a value, and it must then hold that value. The header states that the key is written only when the speed exists, so this follows from the declared contract.

QJsonValue's conversion functions need some care. toInteger() and toDouble() return a default when the value is missing or has another type, and that default is zero unless I pass one. A take with zero fillers would then pass even if fillerCount were absent or written as a string. I pass -1 everywhere, since none of these counts, durations or speeds can be negative in the table. A missing key then shows up as a mismatch against any expected value.

The filler words deserve their own look. The map in memory is compared in full only for the one example after the loop, while the loop itself compares the total, fillerCount, and the sentence. If a word were listed with a count of zero, the total would not change. I want to walk through the words in the JSON, require each count to be greater than zero, and require their sum to equal c.fillers.

The existing example makes this concrete. Its transcript contains 嗯 once and 就是 twice, and the present check expects exactly those two entries in the map. Under the new checks its JSON object must have size 2, with 1 under 嗯 and 2 under 就是. The sum is 3. An extra entry such as 然后 with 0 would leave the sum at 3, but it would fail both the size check and the check that counts are positive.

Each take should also go through actual text and not only through a QJsonObject in memory. A JSON number that is whole, for instance, comes back from the parser without any memory of the C++ type it was written from, and a fractional speed has to survive printing and parsing. So I serialize with QJsonDocument::Compact, parse the bytes again, and require fromJson() to give a value equal to m. The Chinese words used as keys take the same route.

I considered adding an expected JSON string to every row instead. That would fix the exact spelling of the numbers and the order of the keys, neither of which is part of what SpeechMetrics promises, and each failure would be a long string comparison. Another column with the words of every row would mostly repeat what the sentence already says. Deriving the JSON checks from the existing columns keeps the rows as they are and reports the field that is wrong.

The list of bad objects has gaps as well. It spoils the type of charsPerMinute, of fillerCount through a fraction, and of one filler count through a boolean. It does not give charCount or durationSeconds a wrong type, and it does not replace the whole fillers object with something else. The header says that every key except the speed is required with its type, so text in either number and a plain 3 in place of fillers must each raise DecodeError.

One further bad object is worth having: a fillers object where 嗯 maps to the number 1 and 就是 maps to the text "2". The present boolean case has only a single word, so a decoder that looked at just one entry would still refuse it. With one sound entry beside a spoilt one, every entry has to be checked. The comment above the list must mention these additions, because it explains why each kind is refused.

The last gap is on the encoding side. JSON has no notation for NaN or infinity, and the header says that encoding a number that is not finite is an error. I want a separate test that puts NaN, positive infinity and negative infinity into durationSeconds and then into charsPerMinute, and expects toJson() to throw. Setting the public members directly means the test does not depend on what the constructor makes of such a duration. The test first encodes the untouched object, so the failure is tied to the single value that changes.

The header calls that error EncodeError, but LarkError.h does not declare it, and it probably lives with the JSON helpers. LarkError is documented as the base of every error the system raises, so I expect that type. EXPECT_THROW catches by reference to the given type, so a derived error satisfies it, while an unrelated exception or a silent success does not. This keeps the test to the headers it already includes. The only new include is the standard one for std::numeric_limits.

The opening comment has to change too, since the table will now cover the JSON form and the remaining tests will cover refusals in both directions. No existing expectation needs to move or be relaxed, and SpeechMetrics itself is untouched. What the tests should pin down is the contract in the header: the numbers under their own keys, the speed only when there is one, strict types on reading, and no output for a number that JSON cannot hold.

@@ -1,9 +1,10 @@
 /*
  * Measures what was said in a take: characters, speed and filler words, together with the Chinese
  * sentence that describes them for a prompt. The table builds the metrics from a transcript and a
- * duration, then checks the numbers and the sentence made from them. The remaining tests cover a
- * duration that is not a number, and the JSON form, which must read back equal and be refused when
- * a field is missing or has the wrong type.
+ * duration, then checks the numbers, the sentence made from them and the JSON form, which must
+ * carry the same numbers and read back equal from its text. The remaining tests cover a duration
+ * that is not a number, JSON that is refused because a field is missing or has the wrong type, and
+ * numbers that are refused on encoding because they are not finite.
  */
 #include "scoring/SpeechMetrics.h"
 #include "util/LarkError.h"
@@ -11,6 +12,7 @@
 #include "support/QtPrinters.h"
 #include <QJsonDocument>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +61,45 @@
         EXPECT_EQ(m.charsPerMinute, c.perMinute);
         EXPECT_EQ(m.fillerCount, c.fillers);
         EXPECT_EQ(m.promptDescription(), c.text);
+
+        // Reading back equal would not notice two keys exchanged in both directions, so each key
+        // is compared with the table. The default of -1 fits no take: a missing key or a number
+        // written as text cannot pass for a zero.
+        const QJsonObject json = m.toJson();
+        EXPECT_EQ(json.value("charCount").toInteger(-1), c.chars);
+        EXPECT_EQ(json.value("durationSeconds").toDouble(-1), c.seconds);
+        EXPECT_EQ(json.value("fillerCount").toInteger(-1), c.fillers);
+        EXPECT_EQ(json.contains("charsPerMinute"), c.perMinute.has_value());
+        if (c.perMinute) {
+            EXPECT_EQ(json.value("charsPerMinute").toDouble(-1), *c.perMinute);
+        }
+
+        // Only words that were said are listed, and together they make up the filler count.
+        EXPECT_TRUE(json.value("fillers").isObject());
+        const QJsonObject words = json.value("fillers").toObject();
+        const QStringList names = words.keys();
+        qint64 total = 0;
+        for (const QString &name : names) {
+            const qint64 count = words.value(name).toInteger(-1);
+            EXPECT_GT(count, 0);
+            total += count;
+        }
+        EXPECT_EQ(total, c.fillers);
+
+        // Through the text and back, as whole numbers and long fractions are printed differently.
+        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(SpeechMetrics::fromJson(QJsonDocument::fromJson(text).object()), m);
     }
 
     const SpeechMetrics example(QStringLiteral("嗯，我觉得今天很开心，然后就是，就是去了公园。"), 8.5);
     // The map is ordered by key, with 嗯 first, while the sentence above names 就是×2 before 嗯×1, the
     // more frequent one first.
     EXPECT_EQ(example.fillers, (QMap<QString, qint64>{{QStringLiteral("嗯"), 1}, {QStringLiteral("就是"), 2}}));
+    // The JSON form has the same two words, each with its own count.
+    const QJsonObject said = example.toJson().value("fillers").toObject();
+    EXPECT_EQ(said.size(), 2);
+    EXPECT_EQ(said.value(QStringLiteral("嗯")).toInteger(-1), 1);
+    EXPECT_EQ(said.value(QStringLiteral("就是")).toInteger(-1), 2);
 }
 
 TEST(SpeechMetrics, UndefinedDurationGivesNoSpeed)
@@ -104,19 +139,43 @@
         return c;
     };
     // Being optional does not excuse a wrong type: a speed given as text is refused. So are a
-    // count with a fraction and a filler count that is a boolean, instead of being rounded or
-    // converted.
+    // count with a fraction, a number given as text and a filler count that is a boolean, instead
+    // of being rounded or converted. One sound filler word does not excuse a bad one beside it.
     const QJsonObject bad[] = {
         without("fillerCount"),
         without("charCount"),
         without("durationSeconds"),
         without("fillers"),
         with("charsPerMinute", QStringLiteral("fast")),
+        with("charCount", QStringLiteral("6")),
+        with("durationSeconds", QStringLiteral("6")),
         with("fillerCount", 1.5),
+        with("fillers", 3),
         with("fillers", QJsonObject{{QStringLiteral("嗯"), true}}),
+        with("fillers", QJsonObject{{QStringLiteral("嗯"), 1}, {QStringLiteral("就是"), QStringLiteral("2")}}),
     };
     for (const QJsonObject &b : bad) {
         SCOPED_TRACE(QJsonDocument(b).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_THROW(SpeechMetrics::fromJson(b), DecodeError);
     }
 }
+
+TEST(SpeechMetrics, JsonRefusesNumbersThatAreNotFinite)
+{
+    // JSON has no notation for NaN or infinity. The members are set directly, so that the test does
+    // not depend on what the constructor makes of such a duration.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::nan(""), inf, -inf};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        SpeechMetrics badDuration(QStringLiteral("你好"), 1);
+        EXPECT_NO_THROW(badDuration.toJson());
+        badDuration.durationSeconds = value;
+        EXPECT_THROW(badDuration.toJson(), LarkError);
+
+        SpeechMetrics badSpeed(QStringLiteral("你好"), 6);
+        EXPECT_NO_THROW(badSpeed.toJson());
+        badSpeed.charsPerMinute = value;
+        EXPECT_THROW(badSpeed.toJson(), LarkError);
+    }
+}
